The address tests leave part of what they cover unchecked. When an upload address parses, its normalised text and its host are compared, but `esquema` is not, so a wrong scheme would pass. `esquema_de`, `destinatarios_de_correo` and `razon_estandar` should also be checked directly here, because callers may rely on their rules about letter case, allowed characters and permitted mail fields. Please cover these, along with an http address that combines an upper-case scheme, backslashes and a shortened IPv4 host. The program's behaviour must stay the same, and the existing checks must remain.

For a row that should parse, the loop calls `analizar_como_navegador`, asserts that there is a result, and compares `d->url` and `d->host`. The result has a third field, `esquema`, which the loop never reads. If that field came back empty or in upper case, every row would still pass. That gap matters most for addresses that come back with no host, since the scheme is then the main thing that tells a caller what it is holding.

The obvious way to close it is a fourth column in the table. I decide against that because it means touching every row to repeat information the row already has. The expected address starts with the scheme in lower case, so the text before the first colon of `*c.url` is the expected value. For an expected `http://127.0.0.1/x`, that is `http`. Under the present lines an `esquema` of `HTTP` goes unnoticed for that row, whereas under the new comparison it fails. The expectation comes from the literal in the table and not from `d->url`, so a mistake shared by both result fields cannot hide itself.

The new table row is there to combine rules. The IPv4 rows next to it use a lower-case scheme and ordinary slashes, so they show the number rewriting on its own. The input `HTTP:\127.1\x?y=1` needs the scheme lowered, a single backslash accepted as the start of the host, the short IPv4 form expanded, and the second backslash turned into a slash. The expected address is `http://127.0.0.1/x?y=1` with host `127.0.0.1`. This pins down that the host is recognised as an IPv4 address even when it is delimited by backslashes. I keep backslashes out of the query, because the documented rule only covers those before it.

`esquema_de` has a small grammar: a letter first, then letters, digits, plus, minus or dot, with the answer lower-cased. I want one row for each side of that rule. `HTTPS://A.Example/X` gives `https`, and `web+x-y.1:z` gives `web+x-y.1`, which exercises each kind of permitted character after the first. `1a:z` gives nullopt because it starts with a digit, even though it has a colon. A bare path and the empty string have no scheme either. Comparing whole optionals is enough here, since nothing needs to be dereferenced.

`destinatarios_de_correo` returns the text before the question mark, but only when the query holds nothing except subject and body fields and there is no fragment. The accepted rows cover an address without a query, two recipients with both permitted fields, and a field written `S%75BJECT`. That last one is the interesting one: `%75` is the letter u, so the name is subject only after percent-decoding and a comparison without case. A plain string comparison would refuse it.

The refused rows mirror that. A `cc` field is refused on its own. A query with a permitted `subject` followed by `%41ttach` is refused as well, which shows that the check goes past the first field and decodes names before judging them. An address ending in `#f` is refused because of the fragment. I leave out inputs that are not mail addresses at all, because the documented rule speaks about mail addresses and I would rather not fix an expectation it does not spell out.

The status test currently looks at `estado_y_razon` for 403 and 599. One more line asks `razon_estandar` for 403 and expects `Forbidden`, so the phrase is also checked without the number. I do not add a direct expectation for 599 there: the existing check settles the combined text, but it does not settle what the phrase function returns by itself.

The opening comment says that each table row holds the normalised address and the host. That stops being true once there are tables for schemes and recipients, so it has to describe rows more generally. The new tables follow the same shape as the existing one, with a local `Caso` and the input as the failure message. Everything they call is already declared in `core/http.h`, so no include changes. The expectations rest on the contracts documented there, and running the suite against the libcurl in use is still the step that confirms them.

@@ -1,7 +1,8 @@
 /*
- * Checks that addresses are parsed and normalised as a browser does it, and that a status code is
- * turned into text with its reason phrase. Each table row gives the input, the normalised address
- * or nullopt, and the host.
+ * Checks that addresses are parsed and normalised as a browser does it, that the scheme of an
+ * address and the recipients of a mail address are read, and that a status code is turned into text
+ * with its reason phrase. Each table row gives the input and then what is expected of it, nullopt
+ * where there is no result.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
       {"http://127.0.0.1./x", "http://127.0.0.1/x", "127.0.0.1"},
       {"http://127.1/x", "http://127.0.0.1/x", "127.0.0.1"},
       {"http://0x7f.0.0.1/x", "http://127.0.0.1/x", "127.0.0.1"},
+      {"HTTP:\\127.1\\x?y=1", "http://127.0.0.1/x?y=1", "127.0.0.1"},
       {"http://localhost./x", "http://localhost./x", "localhost."},
       {"http://[::1]:9000/x", "http://[::1]:9000/x", "[::1]"},
       {"https://u:p@a.example:8443/x#f", "https://u:p@a.example:8443/x#f", "a.example"},
@@ -59,6 +61,8 @@
     }
     // Stops the test here, since the next lines dereference d.
     ASSERT_TRUE(d) << c.texto;
+    // The expected address starts with the scheme in lower case, so the rows need not repeat it.
+    EXPECT_EQ(d->esquema, c.url->substr(0, c.url->find(':'))) << c.texto;
     EXPECT_EQ(d->url, *c.url) << c.texto;
     EXPECT_EQ(d->host, c.host) << c.texto;
   }
@@ -68,4 +72,41 @@
   EXPECT_EQ(estado_y_razon(403), "403 Forbidden");
   // A code with no standard phrase still gives a text.
   EXPECT_EQ(estado_y_razon(599), "599 <unknown status code>");
+  // The phrase alone, without the number.
+  EXPECT_EQ(razon_estandar(403), "Forbidden");
 }
+
+TEST(DireccionWeb, Esquema) {
+  struct Caso {
+    std::string texto;
+    std::optional<std::string> esquema;  // nullopt: the text has none
+  };
+  const Caso casos[] = {
+      {"HTTPS://A.Example/X", "https"},
+      {"mailto:a@b.example", "mailto"},
+      {"web+x-y.1:z", "web+x-y.1"},
+      {"1a:z", std::nullopt},
+      {"/una/ruta", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : casos) EXPECT_EQ(esquema_de(c.texto), c.esquema) << c.texto;
+}
+
+// Only "subject" and "body" may follow the recipients; field names count percent-decoded and
+// without case.
+TEST(DireccionWeb, DestinatariosDeCorreo) {
+  struct Caso {
+    std::string texto;
+    std::optional<std::string> destinatarios;  // nullopt: refused
+  };
+  const Caso casos[] = {
+      {"mailto:a@b.example", "a@b.example"},
+      {"mailto:a@b.example,c@d.example?subject=x&body=y", "a@b.example,c@d.example"},
+      {"mailto:a@b.example?S%75BJECT=x", "a@b.example"},
+      {"mailto:a@b.example?cc=c@d.example", std::nullopt},
+      {"mailto:a@b.example?subject=x&%41ttach=y", std::nullopt},
+      {"mailto:a@b.example#f", std::nullopt},
+  };
+  for (const auto& c : casos)
+    EXPECT_EQ(destinatarios_de_correo(c.texto), c.destinatarios) << c.texto;
+}
